The OutputBytes tests barely examine the edge of the byte string. No little-endian store lands on the last offset that fits. A refused store is only checked to throw, so one that overwrote some bytes first would pass. A 32-bit word is refused at just a few offsets, and an empty string is not tried.

Please cover these cases for the little-endian stores and readers, including a refused store leaving the bytes as they were. The stores fill in counts in tester files that are already built, so a partly written word would silently corrupt a file.

The store checks in the table test cover two outcomes: a word stored at offset 1 inside "<" and ">", and a std::out_of_range from a few bad offsets. These bad offsets are 0 in a string one byte shorter than the word, stored.size() - 1, and std::string::npos. This proves that a store can refuse, but it says little about where refusal begins, and nothing about the state of the string afterwards.

The second gap matters more. EXPECT_THROW only looks at the exception, and neither tooShort nor stored is compared again after the refused calls. Take a two-byte word with the bytes 0x34 0x12, so that stored holds four bytes, and store it at offset 3. A writer that put 0x34 over the ">" and then threw would satisfy the present checks. With a comparison after the refusals, the same writer fails, because stored no longer equals "<" + c.bytes + ">". In OutputBytes.h the room check runs before any byte is written, so the comparison holds for the program as it stands.

The position of the limit is also only half pinned. When a four-byte word is stored between the two markers, stored has six bytes and the last offset that fits is 2. The present lines store at 1 and expect refusal at 5 and at npos, so offsets 3, 4 and 6 are not tried. I let the room left in the string run from zero to one byte less than the word, which gives offsets 6, 5, 4 and 3 here. The check at stored.size() - 1 survives as the case with one byte of room. I also add stored.size() + 1, because an offset just beyond the end is a more likely slip than npos, and a subtraction of unsigned sizes could wrap there.

Refusals alone would let an overly strict limit pass, so the other side needs a case too. A string made of "<" and exactly enough dots for the word, stored into at offset 1, leaves no byte after the word. That store must succeed and give "<" + c.bytes. I keep these checks inside the table loop, so they run for every case that has a store function. A separate test would have to repeat the values and the expected bytes.

The readers have a similar but smaller gap. The present lines read a 32-bit word at offset 2 and refuse one at 3, so the limit itself is already exact. What is missing is a 32-bit read with even less room and one at npos, where adding the width to the offset would wrap around. I add offsets 4 to bytes.size() + 1 for Little32At, as well as npos, and bytes.size() for Little16At. The existing expectations stay as they are.

An empty string deserves its own short test, since it has no room at all and even offset 0 must be refused. Both little-endian stores and both readers should throw there, and the string should still be empty afterwards. Appending 0x1234 with AppendLittle16 then makes a 16-bit read at offset 0 return 0x1234, while a 32-bit read at the same offset still throws because only two bytes exist. This shows that the refusal depends on the bytes held at that moment.

The big-endian words stay out of this, because OutputBytes.h offers no store or reader for them, and an append always makes its own room. The comment at the top of the test file should mention that a refused store leaves the bytes alone, since that is now part of what the tests promise. I also stream the remaining room or the offset into the messages of the looped checks, so that a failure names the position as well as the exception that did not come.

@@ -1,6 +1,7 @@
 // The word writers of the testers' binary files: byte order, the low bits of
-// a value too wide for its word, and a word stored past the bytes written;
-// the readers of little-endian words.
+// a value too wide for its word, and a word stored past the bytes written,
+// which is refused and leaves those bytes as they were; the readers of
+// little-endian words, up to the last byte and not beyond it.
 #include "station/output/OutputBytes.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,36 @@
         c.store(stored, 1, c.value);
         EXPECT_EQ(stored, "<" + c.bytes + ">") << c.what;
 
+        // Stored at the last offset that holds it, with no byte after it.
+        std::string last = "<" + std::string(c.bytes.size(), '.');
+        c.store(last, 1, c.value);
+        EXPECT_EQ(last, "<" + c.bytes) << c.what;
+
+        // Refused whole where the room is too short: no byte of it is stored.
         std::string tooShort(c.bytes.size() - 1, '.');
         EXPECT_THROW(c.store(tooShort, 0, c.value), std::out_of_range) << c.what;
-        EXPECT_THROW(c.store(stored, stored.size() - 1, c.value), std::out_of_range) << c.what;
+        EXPECT_EQ(tooShort, std::string(c.bytes.size() - 1, '.')) << c.what;
+        for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+            EXPECT_THROW(c.store(stored, stored.size() - room, c.value), std::out_of_range)
+                << c.what << ", room for " << room;
+        }
+        EXPECT_THROW(c.store(stored, stored.size() + 1, c.value), std::out_of_range) << c.what;
         EXPECT_THROW(c.store(stored, std::string::npos, c.value), std::out_of_range) << c.what;
+        EXPECT_EQ(stored, "<" + c.bytes + ">") << c.what;
     }
+}
+
+TEST(OutputBytes, AnEmptyStringHoldsNoLittleWordUntilOneIsAppended) {
+    std::string bytes;
+    EXPECT_THROW(StoreLittle16(bytes, 0, 0x1234), std::out_of_range);
+    EXPECT_THROW(StoreLittle32(bytes, 0, 0x12345678), std::out_of_range);
+    EXPECT_THROW(Little16At(bytes, 0), std::out_of_range);
+    EXPECT_THROW(Little32At(bytes, 0), std::out_of_range);
+    EXPECT_TRUE(bytes.empty());
+
+    AppendLittle16(bytes, 0x1234);
+    EXPECT_EQ(Little16At(bytes, 0), 0x1234u);
+    EXPECT_THROW(Little32At(bytes, 0), std::out_of_range);
 }
 
 TEST(OutputBytes, LittleWordsAreReadBackUnsignedAndNeverPastTheEnd) {
@@ -56,6 +82,11 @@
     EXPECT_THROW(Little16At(bytes, 5), std::out_of_range);
     EXPECT_THROW(Little32At(bytes, 3), std::out_of_range);
     EXPECT_THROW(Little16At(bytes, std::string::npos), std::out_of_range);
+    EXPECT_THROW(Little16At(bytes, bytes.size()), std::out_of_range);
+    for (std::size_t offset = 4; offset <= bytes.size() + 1; ++offset) {
+        EXPECT_THROW(Little32At(bytes, offset), std::out_of_range) << "offset " << offset;
+    }
+    EXPECT_THROW(Little32At(bytes, std::string::npos), std::out_of_range);
 }
 
 }  // namespace
